When a dialog is laid out right-to-left and the catalog also has a scale entry for it, the controls end up in the wrong places. Those that belong near the right edge are placed by their distance from the left edge, so the arrangement is turned round and some controls can fall outside the dialog. Translators of right-to-left languages therefore cannot use scaling, although longer texts often need it. A scaled right-to-left dialog should keep its arrangement, just larger or smaller. Left-to-right dialogs, and dialogs without scaling, should look as they do today.

The fault is a mix of two coordinate systems. In the scaling branch, `GetWindowRect` returns a child's rectangle in screen coordinates, which always run from left to right. `ScaleChildPlace` receives that rectangle together with `w.left`, so the `p.x` it produces is based on the child's distance from the dialog's left edge. `SetWindowPos` then takes `p.x` as a client coordinate of the dialog. In a dialog with `WS_EX_LAYOUTRTL`, Windows counts client x coordinates from the right edge, so a distance from the left is applied as a distance from the right.

A second effect makes this worse. `w` is read once at the top, while each child is measured inside the loop, probably after the dialog has already taken its scaled size. In a mirrored dialog the children keep their distance from the right edge, so widening the dialog moves them on the screen. The child rectangle and `w` then describe two different moments, and the difference between them has no useful meaning.

Take a mirrored dialog with `w` from 100 to 506 and a client width of 400, scaled to 120 percent. `fw` is 506 - 100 + 1 - 400, which is 7. A button lies from 380 to 480, so it is 26 pixels from the right window edge. If the dialog grows to the scaled client width plus the frame, it becomes 487 wide and its right edge moves from 506 to 587. The button moves with it to 461 to 561. The present code therefore passes a left offset of 361, and the scaled x comes to roughly 430. Counted from the right of a client area 480 wide, a button about 120 wide then reaches past the left edge.

With the new lines the same button is measured while it still lies at 380 to 480, and is then reflected inside `w`. Its left becomes 100 + (506 - 480) = 126 and its right becomes 100 + (506 - 380) = 226. The offset passed on is 26, the real distance from the right window edge, and the scaled x comes to somewhere near 30. The button stays on the right, where the mirrored layout put it. The exact pixel depends on how `ScaleChildPlace` takes off the frame, and I do not change that function.

I reflect the rectangle before the call instead of adjusting `p.x` afterwards. `ScaleChildPlace` is portable integer arithmetic declared in the catalog header, and it knows nothing about layout direction. A reflected rectangle is an ordinary input for it: the width is the same, and the top and bottom are untouched. The reflection uses the whole window rectangle, which is right as long as the left and right frames are equally wide, as they are on a normal dialog. `MapWindowPoints` could give mirrored client coordinates directly, but `ScaleChildPlace` expects window rectangles and frame sizes, so I would have to convert them back.

To measure at the right moment, I split the walk in two. `CollectChildren` goes through the siblings right after `w` and `c` are read, and stores each handle with its rectangle. The later loop translates the texts and places the controls from those stored values. Mirroring inside the existing loop against a freshly read dialog rectangle would be shorter, but it would rely on how Windows shifts the children during the resize. Measuring first does not depend on that. The array is static, in keeping with the static `text` buffer that the loop already uses.

The direction is read from the dialog's extended style, not from `catalog->rightToLeft`. The hook applies the layout direction at `WM_SETFONT`, before `WM_INITDIALOG` translates and scales, so the style is already set by then. The style is also what decides how `SetWindowPos` reads x, so a dialog whose own template asks for mirroring is handled as well.

The limits of the walk move with it. At most 512 children are handled, and the walk still ends when the chain returns to the first child. For a left-to-right dialog the stored rectangle is the plain result of `GetWindowRect`. A child from 120 to 220 in a dialog starting at 100 is passed on as 120 and 220 under both versions. One point still has to be checked: a dialog procedure that moved its own controls in `WM_SIZE` would now have them measured before that move. That is improbable for simple prompts.

A check needs a real window, so I would create a mirrored dialog with one button near each side and a catalog that scales it to 120 percent. After `LocalizeDialog`, the button on the right should still be on the right, both should lie inside the client area, and their distances from the right edge should have grown by about a fifth. The same dialog without the style pins the left-to-right result, and a mirrored dialog at 100 percent should not have its controls moved at all.

@@ -29,6 +29,45 @@
 // whatever the catalog says.
 bool ModuleHasRtlDialog() { return FindResourceA(GetModuleHandleA(nullptr), "RTL", RT_DIALOG) != nullptr; }
 
+namespace {
+
+const int kDialogChildLimit = 512;
+
+// A child control and its window rectangle before any scaling.  In a right-to-left dialog the
+// rectangle is mirrored, so that its left is the distance from the dialog's right edge.
+struct DialogChild {
+  HWND window;
+  RECT place;
+};
+
+// Reflects place about the vertical middle line of the dialog's window rectangle.
+void MirrorInDialog(const RECT& dialogRect, RECT* place) {
+  LONG left = dialogRect.left + (dialogRect.right - place->right);
+  place->right = dialogRect.left + (dialogRect.right - place->left);
+  place->left = left;
+}
+
+// Fills children (kDialogChildLimit entries) and returns their number.  Children beyond the
+// limit are left out, and the walk stops if the sibling chain comes back to the first child.
+int CollectChildren(HWND dialog, const RECT& dialogRect, DialogChild* children) {
+  // SetWindowPos counts a child's x from the right edge when the dialog has this style.
+  bool mirrored = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  HWND first = GetWindow(dialog, GW_CHILD);
+  HWND child = first;
+  int count = 0;
+  while (count < kDialogChildLimit && child != nullptr) {
+    DialogChild& entry = children[count++];
+    entry.window = child;
+    GetWindowRect(child, &entry.place);
+    if (mirrored) MirrorInDialog(dialogRect, &entry.place);
+    child = GetWindow(child, GW_HWNDNEXT);
+    if (child == first) break;
+  }
+  return count;
+}
+
+}  // namespace
+
 void LocalizeDialog(const MessageCatalog* catalog, void* window, const char* templateName) {
   HWND dialog = static_cast<HWND>(window);
   int widthPercent = 100, heightPercent = 100;
@@ -36,6 +75,10 @@
   RECT w, c;
   GetWindowRect(dialog, &w);
   GetClientRect(dialog, &c);
+  // The children are measured before the dialog is resized, because those of a right-to-left
+  // dialog move along with its right edge.
+  static DialogChild children[kDialogChildLimit];
+  int childCount = CollectChildren(dialog, w, children);
   // The frame sizes are the window size minus the client size.
   int fw = (w.right - w.left + 1) - c.right;
   int fh = (w.bottom - w.top + 1) - c.bottom;
@@ -51,24 +94,18 @@
   }
   // From here on, fh leaves out the dialog frame, as ScaleChildPlace expects.
   fh -= GetSystemMetrics(SM_CYDLGFRAME);
-  HWND first = GetWindow(dialog, GW_CHILD);
-  HWND child = first;
-  // Handles at most 512 children, and the walk stops if the sibling chain comes back to the first
-  // child.
-  for (int i = 0; i < 512 && child != nullptr; ++i) {
+  for (int i = 0; i < childCount; ++i) {
+    HWND child = children[i].window;
     if (GetWindowTextA(child, text, sizeof(text)) > 0) {
       Translate(catalog, text, kCatalogKindDialog, templateName, text, sizeof(text));
       SetWindowTextA(child, text);
     }
     if (scaling) {
-      RECT r;
-      GetWindowRect(child, &r);
+      const RECT& r = children[i].place;
       ScaledPlace p = ScaleChildPlace(r.left, r.top, r.right, r.bottom, w.left, w.top, fw, fh, widthPercent,
                                       heightPercent);
       SetWindowPos(child, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
-    child = GetWindow(child, GW_HWNDNEXT);
-    if (child == first) break;
   }
 }
 
